When one of the tag tree tests fails, the output should say what went wrong. Today, comparisons of string lists give no readable text. A node that cannot be found looks the same as one whose count is 0. A broken parent, row or child index makes the `lines` helper read out of bounds instead of failing cleanly.

Failing list comparisons should show both lists as plain text. Broken links should be reported with their numbers, and the walk should carry on safely. The two count checks on looked-up tags should first say whether the tag was found. No existing check may get weaker.

The tests rely on `lines`, which walks a `KPTagTree` depth first and checks each node's links on the way. That check is a single `EXPECT_EQ` that uses `each.parent` and `each.row` as indexes before anything has established that they are valid. So the helper is only safe on a tree that is already correct, which is exactly the case in which its check has nothing to report.

`KPTagTree::node` casts its argument to `size_t` and indexes a vector without a bounds check, and `parent` defaults to -1 in `Node`. Suppose a child of the root still has `parent` -1. The present check then calls `tree.node(-1)`, which indexes far beyond the vector, so the behaviour is undefined and the likely outcome is a crash with no hint about which node is wrong. A `row` of 7 among three siblings reads past the end of `children` in the same way.

I want the helper to validate before it indexes. A child index must be greater than `KPTagTree::root` and less than `tree.size()`, because the root is nobody's child. After that, the node's `parent` must be the node whose children are being walked, its `row` must lie within that list, and the entry at that row must be the child itself. Casting `row` to `size_t` first turns a negative value into a huge one, so one comparison against `siblings.size()` covers both ends.

Comparing `each.parent` with `node` directly is slightly stricter than the present expression, which only asks that whatever parent the node names lists it at that row. For a proper tree the two agree, since a child stands in one list only. The direct comparison also means that `each.parent` is never used as an index, so it needs no range check of its own. Everything that the old expression verified still follows from the new condition.

A broken child should be reported with `ADD_FAILURE` and then skipped by `continue`. Following it could read invalid memory or, if the links form a cycle, recurse without end. With the new condition a node is followed only from the parent it names and only at its own row, so a cycle stops at the first link that disagrees. For the child with `parent` -1, say node 3 with the tag "Tax", the failure reads that "Tax" (node 3) is below node 0 but says parent -1, along with its row. The walk then goes on to the next sibling.

The second weakness is the list comparisons. They use `EXPECT_EQ` on `QStringList`, and GoogleTest has no printer of its own for `QString`. As far as I know it falls back to its generic container output, where each `QChar` appears as raw bytes. If the sort put 10 before 9 under "2024", the failure would be a long run of bytes in which the swap is very hard to spot. With a helper that joins both lists with line breaks, the actual text shows "  10 1" above "  9 2" and the expected text shows the reverse, with the indentation intact.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead, which would leave the expectations untouched. That overload would have to be found through the namespace of `QString`, and it would change how a shared template prints. If other test files end up in the same program without the same overload, that breaks the one definition rule. A static function that returns `testing::AssertionResult` stays local to this file and fits into `EXPECT_TRUE`, which the tests already use. It compares with `==` on the whole lists, so it is exactly as strict as before. I use it for the walked trees and for the result of `KPTagTree::above` alike.

The third weakness is in the lookups. `find` returns the root when a tag is not there, and the tests go straight on to read `count` from whatever node comes back. The root's count is probably 0, so a failed lookup of "TAX/10" would be reported as 0 where 3 is wanted. A count of 0 is also a legitimate value: the expected lines contain "Tax 0" for a parent that no document carries. The reader cannot tell a failed lookup from a wrong count.

An `EXPECT_NE` against `KPTagTree::root` before each of these count checks separates the two cases. For "TAX/10" and for the path of 2001 names, a failed lookup now says that the tag is not found, and the count check still runs afterwards. I prefer `EXPECT_NE` to `ASSERT_NE` here because reading the root node is safe and the remaining checks in the test are still worth running. The message for the deep path leaves out the path itself, since thousands of characters would bury it.

On a correct tree none of this changes an outcome: the same lists, counts and links are required as before, and the extra requirements follow from the tree being well formed. The new wording matters only on failure. To check it by hand, it would be enough to alter one expected line temporarily and confirm that both lists come out as indented text, with the accented "Café" intact, since `toStdString` yields UTF-8.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+// Whether two lists are equal. A failure shows both as text, one entry per line, as GoogleTest has
+// no readable form for a QString.
+static testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ\nactual:\n"
+                                       << actual.join(u'\n').toStdString() << "\nexpected:\n"
+                                       << expected.join(u'\n').toStdString() << "\n";
+}
+
 // Names with counts, indented by depth.
 static QStringList lines(const KPTagTree &tree, int node = KPTagTree::root, int depth = 0)
 {
     // Walks the children depth first in stored order, so the list gives both the order and the
     // nesting of the tree.
     QStringList all;
-    for (const int child : tree.node(node).children) {
+    const auto &siblings = tree.node(node).children;
+    for (const int child : siblings) {
+        // A broken link is reported and not followed: it could lead out of the tree or in circles.
+        if (child <= KPTagTree::root || child >= tree.size()) {
+            ADD_FAILURE() << "node " << node << " has the child " << child << " in a tree of "
+                          << tree.size() << " nodes";
+            continue;
+        }
         const auto &each = tree.node(child);
         // Every child must sit in its parent's children at the index given by its own row, or a
-        // model built on the tree would point at the wrong rows.
-        EXPECT_EQ(tree.node(each.parent).children[static_cast<size_t>(each.row)], child);
+        // model built on the tree would point at the wrong rows. A negative row becomes a huge one.
+        const auto row = static_cast<size_t>(each.row);
+        if (each.parent != node || row >= siblings.size() || siblings[row] != child) {
+            ADD_FAILURE() << '"' << each.tag.toStdString() << "\" (node " << child
+                          << ") is below node " << node << " but says parent " << each.parent
+                          << ", row " << each.row;
+            continue;
+        }
         all.append(QString(depth, u' ') + each.name + u' ' + QString::number(each.count));
         all += lines(tree, child, depth + 1);
     }
@@ -39,13 +63,13 @@
                                  {QStringLiteral("a/"), 1, 1},
                                  {QStringLiteral("/b"), 1, 1},
                                  {{}, 9, 9}});
-    EXPECT_EQ(lines(tree),
-              (QStringList{QStringLiteral("/b 1"), QStringLiteral("a/ 1"), QStringLiteral("Tax 5"),
+    EXPECT_TRUE(sameLines(lines(tree),
+                          {QStringLiteral("/b 1"), QStringLiteral("a/ 1"), QStringLiteral("Tax 5"),
                            QStringLiteral(" 2024 0"), QStringLiteral("  9 2"),
                            QStringLiteral("  10 1"), QStringLiteral("taxi 1")}));
     // Every proper ancestor path, from the top down, without the path itself.
-    EXPECT_EQ(KPTagTree::above(QStringLiteral("a/b/c")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("a/b")}));
+    EXPECT_TRUE(sameLines(KPTagTree::above(QStringLiteral("a/b/c")),
+                          {QStringLiteral("a"), QStringLiteral("a/b")}));
     // Case is ignored and the match must end at a slash, so "taxi" is not below "tax" while
     // "TAX/2024" is.
     EXPECT_TRUE(KPTagTree::isBelow(QStringLiteral("TAX/2024"), QStringLiteral("tax")));
@@ -61,17 +85,19 @@
                                  {QStringLiteral("box"), 4, 4}});
     // Turns the filtered tree into the same indented lines as the full tree.
     const auto shown = [&](const char *text) { return lines(tree.filtered(QLatin1String(text))); };
-    EXPECT_EQ(shown(""), lines(tree));
+    EXPECT_TRUE(sameLines(shown(""), lines(tree)));
     // A match deep down brings along the nodes above it, which are shown with their own zero
     // counts.
-    EXPECT_EQ(shown("cafe"), (QStringList{QStringLiteral("Tax 0"), QStringLiteral(" 2024 0"),
+    EXPECT_TRUE(sameLines(shown("cafe"), {QStringLiteral("Tax 0"), QStringLiteral(" 2024 0"),
                                           QString::fromUtf8("  Caf\u00e9 1")}));
     // "x/" matches across the slash in "tax/9", so every node below Tax matches. The order 9, 10,
     // 2024 comes from the merged tree.
-    EXPECT_EQ(shown("x/"),
-              (QStringList{QStringLiteral("Tax 0"), QStringLiteral(" 9 2"), QStringLiteral(" 10 3"),
+    EXPECT_TRUE(sameLines(shown("x/"),
+                          {QStringLiteral("Tax 0"), QStringLiteral(" 9 2"), QStringLiteral(" 10 3"),
                            QStringLiteral(" 2024 0"), QString::fromUtf8("  Caf\u00e9 1")}));
-    EXPECT_EQ(shown("none"), QStringList());
+    EXPECT_TRUE(sameLines(shown("none"), QStringList()));
+    // Asked first, as the count alone would not tell a missing tag from one without documents.
+    EXPECT_NE(tree.find(QStringLiteral("TAX/10")), KPTagTree::root) << "TAX/10 is not found";
     EXPECT_EQ(tree.node(tree.find(QStringLiteral("TAX/10"))).count, 3);
     // An unknown path, even a prefix of a real one, gives the root.
     EXPECT_EQ(tree.find(QStringLiteral("tax/1")), KPTagTree::root);
@@ -86,6 +112,7 @@
     // 2001 names deep. It checks that nothing overflows on depth.
     const QString deep = QStringLiteral("a/").repeated(2000) + u'a';
     const auto tree = KPTagTree({{deep, 1, 1}, {QString(4000, u'/'), 1, 1}});
+    EXPECT_NE(tree.find(deep), KPTagTree::root) << "the deep tag is not found";
     EXPECT_EQ(tree.node(tree.find(deep)).count, 1);
     EXPECT_EQ(KPTagTree::above(deep).size(), 2000);
     // The root and the 2000 "a" ancestors, plus the leaf, plus the node of the slashes tag, give
